The frame tests cover only part of what a frame can do. The recorder overrides neither the developer overlay nor the bloom frame, so a renderer that misplaces either still passes. Rendering the scene into a texture is untested, and so are the script's own shadow switch and the identity world promised to the billboard group. Cover these on the headless device: the developer overlay comes last, bloom stands in for the ordinary places, a texture render runs the scene places without presenting, and the shadow pass needs both switches. Existing checks must stay at least as strict.

The recorder in this test stands in for every layer above the renderer. Each place it overrides appends its name and the states it sees to a log, and the frame test compares that log with one long string. The test is therefore exactly as strong as the set of places the recorder overrides and the states it writes down.

That set has holes. `FramePasses` also declares `BloomOn`, `BloomFrame` and `Developer`, and the recorder overrides none of them. Its bloom switch is therefore always off, and a call to the developer overlay leaves no trace. If the renderer ran the overlay between `units` and `weapons`, the present log would still equal the expected string. With the overlay recorded, `developer` would appear in the middle and the comparison would fail.

The shadow switch is half covered for a similar reason. `ShadowsOn` returns a constant true, so only `shadowSetting` ever changes. A renderer that ignored the script's answer entirely would pass today. Making the answer a member lets a test walk all four combinations, of which only setting on and script on may run the pass.

The world matrix is the third hole. The contract of the passes says billboards, scene animations and stripes start from an identity world, but nothing in the test ever moves the world, so a missing reset cannot show. I let `Weapons` leave `Matrix::Translation(1, 2, 3)` behind, as a model draw plausibly does, and have the three unlit places add `+W` when the world is not identity. Without a reset, the present log reads `billboards/3d` and passes. The new log would read `billboards+W/3d` and fail against `billboards/3d`.

I considered putting the world mark into `Note`, so that every place reports it. I decided against that because only the billboard group is promised an identity world. How the 2D mode shifts its origin is the renderer's own business, and a check there would pin something no contract states. A small helper, `NoteUnlit`, keeps the mark where the promise is.

The developer overlay gets a plain name in the log, without a projection mark. Its contract says it draws in pixels, and `Note` knows only the 640 x 480 projection and calls everything else 3D. On the 800 x 600 back buffer of this fixture, a pixel projection would probably be logged as `/3d`, which would be misleading. What matters for the overlay is that it runs, and that it runs last.

For bloom there are two cases. In the first, the bloom frame draws nothing itself, and the whole log must be `bloom developer `: none of the ordinary places may run beside it, and the overlay still follows. In the second, the bloom frame renders the scene into a texture, which is the natural way for such an effect to get its input. The log must then be `bloom `, the scene places, and `developer `. This also shows that the overlay stays out of the texture, since its name may appear only once and at the end.

Rendering to a texture needs its own test, because the method promises the same frame without a present. The log covers the first half of that promise. For the second half I use the device counters. `Stats` counts since the last present, so a texture render must leave the running `stateChanges` higher than before. The scene log itself proves that some states change, because lighting and culling go on and off within it.

The following ordinary frame gives the contrast. It presents, so `LastFrameStats` must then hold a count above the one read after the texture render, since both renders fall into the same counting period. Suppose the running count is 20 before the texture render and 30 after it. The presented total must then exceed 30. If the texture render had presented, the running count would have started again from zero and the first comparison would probably fail already.

The shape of the recorder also needs attention. It holds a `HeadlessRenderer*` that `Note` never uses, reaches the renderer through the global pointer, and relies on the test to attach and detach it. With several frame tests that becomes repeated setup, and a forgotten detach leaves the renderer with a pointer to a dead local. I make the recorder take the renderer, own its camera, attach itself in the constructor and detach in the destructor. A derived fixture could do the same, but it would move the existing frame test into another suite and change its full name, which I would rather not do.

The fixture still publishes `g_pD3DRenderer`, because the render commands depend on it. Only its comment has to change, since the recorder no longer goes through that pointer. The two new methods, `Frame` and `SceneTo`, clear the log, render once and return what was recorded, so no test can compare against leftovers of an earlier frame.

The long expected string now serves several tests, so it becomes the constant `kSceneLog`, with its text unchanged. The ordinary frame expects that constant followed by `developer `. I also render a second frame and expect the same log, because a frame starts from whatever states the previous one left, and the first frame alone starts from fresh defaults.

The shadow cases compare only the names of the places, through a helper that cuts each entry at its slash. The two switches decide which places run, and that is what the table should pin down. The states of a full frame stay checked in the order test. The comparison is still stricter than the present search for `shadow`, because it demands that every other place runs in the same order, both on the back buffer and in a texture.

A few expectations rest on the contracts rather than on code in this test: that the headless device returns a usable render target, that its counters roll over on present, and that the overlay is skipped for textures. The interface comments state these things, and the fixture helper checks that the target handle is not zero. If one of these expectations fails, I would look first at the renderer or the null device, because the tests ask for nothing beyond those promises.

@@ -1,6 +1,8 @@
-// Fog, background colour and the frame's order on the null device.
+// Fog, background colour and the frame's order on the null device: the ordinary frame, the bloom
+// frame and the scene drawn into a texture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,7 @@
 namespace {
 
 // Builds a headless 800 x 600 device with no window and publishes the renderer through
-// g_pD3DRenderer, which the render commands and the Recorder reach through. TearDown clears the
-// pointer again.
+// g_pD3DRenderer, which the render commands reach through. TearDown clears the pointer again.
 class HeadlessRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,12 @@
   // Reads the state the device recorded. The static cast assumes the headless device derives from
   // DeviceBase.
   const gfx::RenderState& State() { return static_cast<gfx::DeviceBase*>(r.Device())->State(); }
+  // A small texture for scenes drawn away from the back buffer. It goes with the device.
+  gfx::Texture NewTarget() {
+    gfx::Texture t = r.Device()->CreateRenderTarget(256, 256);
+    EXPECT_NE(t.id, 0u);
+    return t;
+  }
 
   Renderer r;
 };
@@ -157,62 +164,152 @@
   EXPECT_EQ(fog.enabled, 0);
 }
 
-// Records which place ran under which states.
+// Records which place ran under which states. It is the renderer's set of passes for as long as it
+// lives, so the renderer keeps no pointer to a dead local.
 struct Recorder : FramePasses {
-  // Each override only logs its name with the states it sees, so the test reads both the order and
-  // the state set-up of every place.
-  explicit Recorder(HeadlessRenderer* t, CCamera* c) : test(t), camera(c) {}
-  const CCamera* SceneCamera() override { return camera; }
+  // The scene places log their names with the states they see, so a test reads both the order and
+  // the state set-up. The bloom frame and the developer overlay log their names alone.
+  explicit Recorder(Renderer& renderer) : r(renderer) {
+    camera.Rebuild();
+    r.SetPasses(this);
+  }
+  ~Recorder() override { r.SetPasses(nullptr); }
+
+  // Each renders once and returns the log of that render alone.
+  std::string Frame() {
+    log.clear();
+    r.RenderFrame();
+    return log;
+  }
+  std::string SceneTo(gfx::Texture target) {
+    log.clear();
+    r.RenderSceneToTexture(target);
+    return log;
+  }
+
+  const CCamera* SceneCamera() override { return &camera; }
   void Note(const std::string& name) {
-    const auto& s = static_cast<gfx::DeviceBase*>(g_pD3DRenderer->Device())->State();
+    const auto& s = static_cast<gfx::DeviceBase*>(r.Device())->State();
     // The 640 x 480 ortho projection, with its negative height turning y downward, marks the
     // virtual screen. Any other projection is logged as 3D.
-    bool screen = g_pD3DRenderer->Device()->Projection() == Matrix::OrthoLH(640, -480, 0, 1);
+    bool screen = r.Device()->Projection() == Matrix::OrthoLH(640, -480, 0, 1);
     // "+L" marks lighting on and "+C" marks any culling other than none.
     log += name + (screen ? "/2d" : "/3d") + (s.lighting ? "+L" : "") + (s.cull == gfx::Cull::None ? "" : "+C") + " ";
+  }
+  // The unlit 3D places are promised an identity world. "+W" marks one left over from a model.
+  void NoteUnlit(const std::string& name) {
+    Note(name + (r.Device()->World() == Matrix::Identity() ? "" : "+W"));
   }
   void Overlays(OverlayLayer l) override { Note("oe" + std::to_string(static_cast<int>(l))); }
   void Sky() override { Note("sky"); }
   void Terrain() override { Note("terrain"); }
-  // Always true, so the renderer's shadowSetting alone decides whether the shadow pass runs.
-  bool ShadowsOn() override { return true; }
+  // The script's switch. The renderer's shadowSetting is the other half of the decision.
+  bool ShadowsOn() override { return shadows; }
   void ShadowPass() override { Note("shadow"); }
   void Features() override { Note("features"); }
   void Units() override { Note("units"); }
-  void Weapons() override { Note("weapons"); }
-  void Billboards() override { Note("billboards"); }
-  void SceneAnimations() override { Note("anims"); }
-  void Stripes() override { Note("stripes"); }
+  // Leaves a moved world behind, as drawing a model does; the next places must not see it.
+  void Weapons() override {
+    Note("weapons");
+    r.Device()->SetWorld(Matrix::Translation(1, 2, 3));
+  }
+  void Billboards() override { NoteUnlit("billboards"); }
+  void SceneAnimations() override { NoteUnlit("anims"); }
+  void Stripes() override { NoteUnlit("stripes"); }
   void SceneUI() override { Note("sui"); }
   void SelectionBox() override { Note("selection"); }
   void TextBoxes() override { Note("textboxes"); }
   void GlobalUI() override { Note("gui"); }
   void GlobalAnimations() override { Note("ganims"); }
-
-  HeadlessRenderer* test;
-  CCamera* camera;
+  // Draws in pixels, which Note would take for 3D, so only the name is logged.
+  void Developer() override { log += "developer "; }
+  bool BloomOn() override { return bloom; }
+  // With a target set, the bloom frame first draws the scene into it, as a real effect would.
+  void BloomFrame() override {
+    log += "bloom ";
+    if (bloomTarget) r.RenderSceneToTexture(bloomTarget);
+  }
+
+  Renderer& r;
+  CCamera camera{800.0f / 600};
+  bool shadows = true;
+  bool bloom = false;
+  gfx::Texture bloomTarget;
   std::string log;
 };
 
-// The expected log also checks state: the lit, culled 3D places run before the billboards, and
-// from the billboards on, 3D runs without lighting or culling. The four overlay layers fall
-// between the groups.
+// The scene places of one render. The log also checks state: the lit, culled 3D places run before
+// the billboards, and from the billboards on, 3D runs without lighting or culling and with an
+// identity world. The four overlay layers fall between the groups.
+const std::string kSceneLog =
+    "oe0/2d sky/3d+L+C terrain/3d+L+C shadow/3d+L+C oe1/3d "
+    "features/3d+L+C units/3d+L+C weapons/3d+L+C billboards/3d anims/3d stripes/3d oe2/3d "
+    "sui/2d oe3/2d selection/2d textboxes/2d gui/2d ganims/2d ";
+
+// The names in a log without their state marks: "sky/3d+L+C " gives "sky ".
+std::string Places(const std::string& log) {
+  std::istringstream in(log);
+  std::string out, entry;
+  while (in >> entry) out += entry.substr(0, entry.find('/')) + " ";
+  return out;
+}
+
 TEST_F(HeadlessRenderer, FrameRunsThePlacesInBindingOrder) {
-  CCamera camera(800.0f / 600);
-  camera.Rebuild();
-  Recorder rec(this, &camera);
-  r.SetPasses(&rec);
-  r.RenderFrame();
-  EXPECT_EQ(rec.log,
-            "oe0/2d sky/3d+L+C terrain/3d+L+C shadow/3d+L+C oe1/3d "
-            "features/3d+L+C units/3d+L+C weapons/3d+L+C billboards/3d anims/3d stripes/3d oe2/3d "
-            "sui/2d oe3/2d selection/2d textboxes/2d gui/2d ganims/2d ");
-  rec.log.clear();
-  r.shadowSetting = false;  // the settings file's switch gates the pass
-  r.RenderFrame();
-  EXPECT_EQ(rec.log.find("shadow"), std::string::npos);
-  // Detaches the recorder so the renderer keeps no pointer to this local.
-  r.SetPasses(nullptr);
+  Recorder rec(r);
+  EXPECT_EQ(rec.Frame(), kSceneLog + "developer ");
+  // The second frame starts from the states the first one left and must read the same.
+  EXPECT_EQ(rec.Frame(), kSceneLog + "developer ");
+}
+
+// The pass runs only while the settings file's switch and the script's switch are both on. The
+// other places keep their order without it, on the back buffer and in a texture alike.
+TEST_F(HeadlessRenderer, ShadowPassNeedsBothSwitches) {
+  struct Case {
+    bool setting, script, runs;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  const std::string shadow = "shadow ";
+  const gfx::Texture target = NewTarget();
+  Recorder rec(r);
+  for (const auto& c : cases) {
+    r.shadowSetting = c.setting;
+    rec.shadows = c.script;
+    std::string want = Places(kSceneLog);
+    if (!c.runs) want.erase(want.find(shadow), shadow.size());
+    EXPECT_EQ(Places(rec.Frame()), want + "developer ") << c.setting << c.script;
+    EXPECT_EQ(Places(rec.SceneTo(target)), want) << c.setting << c.script;
+  }
+}
+
+// The same scene places, but no developer overlay and no present. The device counts state changes
+// since the last present, so the count keeps growing until RenderFrame closes it.
+TEST_F(HeadlessRenderer, SceneToTextureIsNotPresented) {
+  const gfx::Texture target = NewTarget();
+  Recorder rec(r);
+  const int before = r.Device()->Stats().stateChanges;
+  EXPECT_EQ(rec.SceneTo(target), kSceneLog);
+  const int drawn = r.Device()->Stats().stateChanges;
+  EXPECT_GT(drawn, before);
+  rec.Frame();
+  EXPECT_GT(r.Device()->LastFrameStats().stateChanges, drawn);
+}
+
+// Bloom draws the whole frame itself: no ordinary place runs beside it, and the developer overlay
+// still comes last. Switching it off brings the ordinary frame back.
+TEST_F(HeadlessRenderer, BloomFrameReplacesThePlaces) {
+  Recorder rec(r);
+  rec.bloom = true;
+  EXPECT_EQ(rec.Frame(), "bloom developer ");
+  rec.bloom = false;
+  EXPECT_EQ(rec.Frame(), kSceneLog + "developer ");
+}
+
+// A bloom frame that draws the scene into a texture gets every scene place once, and the overlay
+// stays out of the texture.
+TEST_F(HeadlessRenderer, BloomFrameDrawsTheSceneIntoATexture) {
+  Recorder rec(r);
+  rec.bloom = true;
+  rec.bloomTarget = NewTarget();
+  EXPECT_EQ(rec.Frame(), "bloom " + kSceneLog + "developer ");
 }
 
 // The null device must still produce a screenshot file, which is removed afterwards.
